When the index database is configured with a rooted name or one that starts with a drive, and that file is missing, the search still goes on through the directories above. It can then open an unrelated database. Such a name should be tried exactly as written; relative names keep today's upward search.

OpenIndexDatabase puts each entry of kUpLevels in front of the name and opens the first candidate that OpenFile accepts. That is right for a relative name such as "index.db", but the loop never asks what kind of name it has. The galleria program passes indexSettings.indexDb, which is a setting, so a full path there is quite plausible.

Take "\index.db" when that file is missing. The present lines go on to "..\\index.db", with two separators in a row, which probably resolves to index.db in the parent directory. That is a different file from the one requested, and the caller gets its stream with no sign of the mistake except the candidate in *path, when it passes one. For "C:\db\index.db" the second candidate is "..\C:\db\index.db", which makes no sense as a Windows path. The remaining levels repeat this, and the reason recorded for the failure then probably concerns the last odd candidate, not the configured file. With the new lines, each of these names gives one candidate, the name itself, and the loop stops at the first non-empty level.

I keep the test in a small helper, HasRootOrDrive, and leave the loop through a break. A separate OpenFile call ahead of the loop would also work, but it would duplicate the code that fills *path. The first level is the empty string, so a fixed name that exists is opened as before and *path still receives it unchanged. The helper accepts both separators, because OpenFile treats '/' and '\' alike. It also accepts "C:index.db": that name is relative to a directory on its drive, but putting "..\" before the drive is just as wrong.

A test should place index.db in a parent directory, ask for "\index.db" while no such file exists at the root, and expect null. It should also check that plain "index.db" is still found from the child directory with "..\index.db" in *path, and that an existing full path opens and comes back as given. The hrefmend program passes "index.db", so its search does not change.

@@ -23,8 +23,16 @@
 
 bool WriteSeparator(FILE* out, char c) { return putc(c, out) != EOF; }
 
-// The index database is looked for here and up to four directories above.
+// An index database with a relative name is looked for here and up to four directories above. The
+// first level is empty: it gives the name as it stands.
 constexpr const char* kUpLevels[] = {"", "..\\", "..\\..\\", "..\\..\\..\\", "..\\..\\..\\..\\"};
+
+// True when the name begins with a separator or with a drive ("\index.db", "C:\db\index.db",
+// "C:index.db"), so that no directory can be put before it.
+bool HasRootOrDrive(const char* name) {
+  if (name[0] == '\\' || name[0] == '/') return true;
+  return IsAlpha(name[0]) && name[1] == ':';
+}
 
 // Reads a decimal number as atoi does (no number gives 0).
 int DecimalField(const char* text) { return static_cast<int>(strtol(text, nullptr, 10)); }
@@ -117,7 +125,11 @@
 FILE* OpenIndexDatabase(const char* name, const char* mode, std::string* path) {
   // The first directory where OpenFile succeeds wins, so a database in the current directory hides
   // any above it.
+  const bool fixed = HasRootOrDrive(name);
   for (const char* up : kUpLevels) {
+    // A fixed name is tried only as it stands: with "..\" before it, "\index.db" would name a file
+    // of the directory above.
+    if (fixed && *up) break;
     std::string candidate = std::string(up) + name;
     if (FILE* stream = OpenFile(candidate.c_str(), mode)) {
       if (path) *path = candidate;
